The shown-digits tests vary the digit choice and the month-name choice separately, so no window is ever read with Latin digits and Dari names together. A fault in which one choice disturbs the other would pass. Run the window cases under every combination of the two. Also cover two promises that the tests leave loose. A program's path that contains a month's name must read as written. A task posted, or a history file exported, must keep Latin digits and Iranian names whichever combination is in force at that moment.

The windows follow two independent choices, the digits and the month names, which gives four combinations. The first test's loop calls SetPersianDigitsShown with true and then false, and never touches the naming. The second test's loop calls SetMonthNamingShown with Iranian and then Dari, and its comment says that digits stay Persian throughout. Latin digits with Dari names is therefore a state that a user can choose but that neither loop reaches.

That matters because one piece of text often carries both. A description such as the yearly shutdown has a day number next to a month name, and the name may well be recognised by what surrounds it. If the conversion looked for the month only after the digits had become Persian, both loops would still pass. The fault would show only to someone who chose Latin digits together with Dari names.

The editor's date hint in the first test is a concrete example. Under the present lines it is expected to read "شنبه ۲۰ مرداد ۱۴۰۳" with Persian digits and "شنبه 20 مرداد 1403" with Latin ones, and nothing is said about Dari. Under the new lines the same tooltip must also read "شنبه ۲۰ اسد ۱۴۰۳" and "شنبه 20 اسد 1403". The weekday stays the same, as the second test's own Dari hint, "چهار شنبه ۱۰ اسد ۱۴۰۳", already shows for its date.

I want one table type and one loop for both tests. ShownCase already exists for the first test, while the second declares an anonymous struct with iranian and dari columns and then repeats the same double loop. I extend ShownCase to four readings and let ExpectShown walk kShownChoices, a small table of the four combinations. Each combination carries its own name, so a failure trace says which case and which combination went wrong.

The alternative is to nest a second loop inside each test and compute the expected text, for example by replacing مرداد with اسد in the Iranian string. I reject that because a test that derives its expectation by substitution repeats the logic it is meant to check. Literal strings are longer, but a reader can compare them directly with what a window shows.

Most texts in the first test name no month, so writing each of them twice would be noise. The two Dari fields default to nullptr, and Expected falls back to the Iranian reading of the same digits when they are null. This is still a real check, because those cases now run under Dari as well and must come out unchanged. Only the date hint in that test needs its two additional strings.

In the second test every case names a month, so each one gives all four readings. For the history case this also brings in the task filter's number: it reads "۱ - " under Persian digits and "1 - " under Latin ones. That item joins a number and a description in one string, so it is a good place for the two choices to meet. The case for a month by its number has no digits, so its Persian and Latin readings are equal.

The second gap concerns a program's path. The header of the shown-digits functions promises that a path, which the description holds in double quotes, is shown as written. The path in the first test, "/opt/tool2/run7", has digits but no month name, so it can prove that promise only for digits. A replacement of month names that ignored the quotes would go unnoticed and would show the user a file that does not exist.

I add a test whose stored text has "/opt/مرداد5/run7" in quotes and "روز 20 مرداد هر سال" outside them. With Persian digits and Dari names, the path must still say مرداد5 while the rule says ۲۰ اسد. With Latin digits and Iranian names the text must equal the stored one, so the test uses the stored string itself for that reading. Having the same word on both sides of the quotes means that neither replacing everything nor replacing nothing can pass.

I give that text directly to ShownDescription and to a history row instead of posting a program task. The wording of a yearly program description is the data module's business, and I do not need to pin it here. RecordHistory takes the description as given, so the row tests only how the window converts it.

The third gap concerns what is stored. The checks after the two loops read rows that the loops themselves never post, so those rows were probably written before any choice changed. They prove that showing a window does not rewrite a row, which is worth keeping. They do not prove that a task posted while Dari names are in force is stored with the Iranian ones.

The last new test therefore posts a yearly shutdown under each combination and reads the newest row's Des straight from the database. It also exports the history through the window each time and looks in the file for the stored description, "1402/05/10" and "22:00:00". The history entry is dated 1 August 2023 at 22:00, which is that solar date. HistoryCsv is documented to keep texts as stored and dates and times in the database's forms, so these strings have to be there whatever the windows show.

Two details of the export need care. The file is removed just before each export, because otherwise a failed export could pass on the previous round's content. I search for the three strings instead of comparing the whole file, since the header row and the quoting belong to the tests of the CSV format. The save box is answered by queuing the path in saveNames, which RecordingDialogs hands to whoever asks.

The choices are process-wide, so whatever the last round sets outlives the loop. ExpectShown ends on Latin digits and Dari names, and the fixture's destructor probably puts the defaults back as it must already do for the present loops; that is worth confirming. The existing Stored checks still run after the loops, now with that last combination in force, and their expected values do not change.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "ui/about/about_window.h"
 #include "ui/editor/task_editor.h"
@@ -43,13 +48,52 @@
   WarningWindow warning{*module, editor, services};
 };
 
-// One window's text, with what it must read under Persian digits and under Latin digits.
+// One combination of the two choices on the Settings page.
+struct ShownChoice {
+  const char* name;
+  bool persianDigits;
+  MonthNaming naming;
+};
+
+constexpr ShownChoice kShownChoices[] = {
+    {"Persian digits, Iranian names", true, MonthNaming::Iranian},
+    {"Latin digits, Iranian names", false, MonthNaming::Iranian},
+    {"Persian digits, Dari names", true, MonthNaming::Dari},
+    {"Latin digits, Dari names", false, MonthNaming::Dari},
+};
+
+void Choose(const ShownChoice& choice) {
+  SetPersianDigitsShown(choice.persianDigits);
+  SetMonthNamingShown(choice.naming);
+}
+
+// One window's text, with what it must read under each combination of digits and month names.
 struct ShownCase {
   const char* what;
   std::function<QString()> shown;  // shows the window and reads the text
   const char* persian;
   const char* latin;
+  // With Dari names; null where the text names no month and so reads as with Iranian ones.
+  const char* persianDari = nullptr;
+  const char* latinDari = nullptr;
+
+  const char* Expected(const ShownChoice& choice) const {
+    const char* dari = choice.persianDigits ? persianDari : latinDari;
+    if (choice.naming == MonthNaming::Dari && dari != nullptr) return dari;
+    return choice.persianDigits ? persian : latin;
+  }
 };
+
+// Reads every case afresh under every combination.
+void ExpectShown(std::span<const ShownCase> cases) {
+  for (const ShownChoice& choice : kShownChoices) {
+    Choose(choice);
+    for (const ShownCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + choice.name);
+      EXPECT_EQ(c.shown().toStdString(), c.Expected(choice));
+    }
+  }
+}
 
 TEST_F(ShownDigitsTest, EachWindowShowsNumbersInTheChosenDigits) {
   // A shutdown at 22:00 warned 30 seconds ahead, and a program run once on 1403/05/20.
@@ -111,7 +155,8 @@
          editor.close();
          return text;
        },
-       "شنبه ۲۰ مرداد ۱۴۰۳", "شنبه 20 مرداد 1403"},
+       "شنبه ۲۰ مرداد ۱۴۰۳", "شنبه 20 مرداد 1403",
+       "شنبه ۲۰ اسد ۱۴۰۳", "شنبه 20 اسد 1403"},
       {"the about window's version",
        [&] {
          // The version's digits follow the setting while the program's name stays Latin.
@@ -134,14 +179,8 @@
        "اجراي برنامه \"/opt/tool2/run7\"  در تاريخ ۱۴۰۳/۰۵/۲۰ در ساعت ۰۸:۰۵",
        "اجراي برنامه \"/opt/tool2/run7\"  در تاريخ 1403/05/20 در ساعت 08:05"},
   };
-  // Every case runs under both settings, Persian first, and reads its window afresh each time.
-  for (const bool persian : {true, false}) {
-    SetPersianDigitsShown(persian);
-    for (const ShownCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (persian ? ", Persian" : ", Latin"));
-      EXPECT_EQ(c.shown().toStdString(), persian ? c.persian : c.latin);
-    }
-  }
+  // Only the date hint names a month; the other texts must not change with the names chosen.
+  ExpectShown(cases);
   // Whatever the windows showed, the row keeps Latin digits.
   EXPECT_EQ(Stored("SELECT DueDate || ' ' || DueTime FROM Tasks WHERE ProgPath = '/opt/tool2/run7'"),
             Value("1403/05/20 08:05"));
@@ -171,20 +210,17 @@
   clock.Set(test::LocalTime(2024, 7, 31, 21, 59, 48));
 
   TaskNotices notices(dialogs, std::chrono::milliseconds(0));
-  // Digits stay Persian throughout; only the month naming differs between the two columns.
-  const struct {
-    const char* what;
-    std::function<QString()> shown;
-    const char* iranian;
-    const char* dari;
-  } cases[] = {
+  // Every text here names a month, so each case gives all four readings.
+  const ShownCase cases[] = {
       {"the warning's countdown",
        [&] {
          warning.timTimer();
          return warning.lblMessage->text();
        },
        "\" خاموش كردن سيستم  روز ۱۰ مرداد هر سال  در ساعت ۲۲:۰۰\" بعد از ۱۲ ثانيه اجرا خواهد شد",
-       "\" خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰\" بعد از ۱۲ ثانيه اجرا خواهد شد"},
+       "\" خاموش كردن سيستم  روز 10 مرداد هر سال  در ساعت 22:00\" بعد از 12 ثانيه اجرا خواهد شد",
+       "\" خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰\" بعد از ۱۲ ثانيه اجرا خواهد شد",
+       "\" خاموش كردن سيستم  روز 10 اسد هر سال  در ساعت 22:00\" بعد از 12 ثانيه اجرا خواهد شد"},
       {"the editor's description and date hint",
        [&] {
          // The only task row in the table.
@@ -195,7 +231,9 @@
          return text;
        },
        " خاموش كردن سيستم  روز ۱۰ مرداد هر سال  در ساعت ۲۲:۰۰ | چهار شنبه ۱۰ مرداد ۱۴۰۳",
-       " خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰ | چهار شنبه ۱۰ اسد ۱۴۰۳"},
+       " خاموش كردن سيستم  روز 10 مرداد هر سال  در ساعت 22:00 | چهار شنبه 10 مرداد 1403",
+       " خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰ | چهار شنبه ۱۰ اسد ۱۴۰۳",
+       " خاموش كردن سيستم  روز 10 اسد هر سال  در ساعت 22:00 | چهار شنبه 10 اسد 1403"},
       {"the ended tasks' box",
        [&] {
          dialogs.shown.clear();
@@ -203,7 +241,10 @@
          QCoreApplication::processEvents();
          return dialogs.shown.empty() ? QString() : dialogs.shown.back().text.section('\n', 1);
        },
-       "خاموش كردن سيستم  روز ۱۰ مرداد هر سال  در ساعت ۲۲:۰۰", "خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰"},
+       "خاموش كردن سيستم  روز ۱۰ مرداد هر سال  در ساعت ۲۲:۰۰",
+       "خاموش كردن سيستم  روز 10 مرداد هر سال  در ساعت 22:00",
+       "خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰",
+       "خاموش كردن سيستم  روز 10 اسد هر سال  در ساعت 22:00"},
       {"the history's row and task filter",
        [&] {
          HistoryWindow history(*module, services);
@@ -215,22 +256,70 @@
        },
        " خاموش كردن سيستم  روز ۱۰ مرداد هر سال  در ساعت ۲۲:۰۰ | ۱ -  خاموش كردن سيستم  روز ۱۰ مرداد هر سال  در ساعت "
        "۲۲:۰۰",
-       " خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰ | ۱ -  خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰"},
-      {"a month by its number", [] { return ShownMonthName(5) + ShownMonthName(13); }, "مرداد", "اسد"},
+       " خاموش كردن سيستم  روز 10 مرداد هر سال  در ساعت 22:00 | 1 -  خاموش كردن سيستم  روز 10 مرداد هر سال  در ساعت "
+       "22:00",
+       " خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰ | ۱ -  خاموش كردن سيستم  روز ۱۰ اسد هر سال  در ساعت ۲۲:۰۰",
+       " خاموش كردن سيستم  روز 10 اسد هر سال  در ساعت 22:00 | 1 -  خاموش كردن سيستم  روز 10 اسد هر سال  در ساعت 22:00"},
+      // Month 13 must add nothing, since the expected text is month 5 alone.
+      {"a month by its number", [] { return ShownMonthName(5) + ShownMonthName(13); }, "مرداد", "مرداد", "اسد", "اسد"},
   };
-  // Each case runs under both namings, Iranian first. In the last case, month 13 must add nothing,
-  // since the expected text is month 5 alone.
-  for (const MonthNaming naming : {MonthNaming::Iranian, MonthNaming::Dari}) {
-    SetMonthNamingShown(naming);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (naming == MonthNaming::Dari ? ", Dari" : ", Iranian"));
-      EXPECT_EQ(c.shown().toStdString(), naming == MonthNaming::Dari ? c.dari : c.iranian);
-    }
-  }
+  ExpectShown(cases);
   // Both tables keep the description exactly as it was posted, with Iranian month names.
   EXPECT_EQ(Stored("SELECT Des FROM Tasks"), Value(stored));
   EXPECT_EQ(Stored("SELECT Des FROM History"), Value(stored));
 }
 
+// A path may hold a month's name as well as digits. It reads as written under every choice,
+// while the same name and the digits outside its quotes follow the choice.
+TEST_F(ShownDigitsTest, AProgramsPathKeepsItsDigitsAndWords) {
+  const std::string stored = " اجراي برنامه \"/opt/مرداد5/run7\"  روز 20 مرداد هر سال  در ساعت 08:05";
+  module->RecordHistory(HistoryEntry{1, stored, CodeOf(Action::RunProgram), HistoryResult::Performed, "",
+                                     test::LocalTime(2023, 8, 11, 8, 5)});
+  // The stored form is already the one with Latin digits and Iranian names.
+  const char* latin = stored.c_str();
+  const char* persian = " اجراي برنامه \"/opt/مرداد5/run7\"  روز ۲۰ مرداد هر سال  در ساعت ۰۸:۰۵";
+  const char* persianDari = " اجراي برنامه \"/opt/مرداد5/run7\"  روز ۲۰ اسد هر سال  در ساعت ۰۸:۰۵";
+  const char* latinDari = " اجراي برنامه \"/opt/مرداد5/run7\"  روز 20 اسد هر سال  در ساعت 08:05";
+  const ShownCase cases[] = {
+      {"a description by itself", [&] { return ShownDescription(stored); }, persian, latin, persianDari, latinDari},
+      {"the history's row",
+       [&] {
+         HistoryWindow history(*module, services);
+         history.Reload();
+         return history.dbgHistory->model()->index(0, HistoryTableModel::colDescription).data().toString();
+       },
+       persian, latin, persianDari, latinDari},
+  };
+  ExpectShown(cases);
+}
+
+// A task posted and a history exported while each choice is in force: the row and the file keep
+// Latin digits and Iranian names.
+TEST_F(ShownDigitsTest, WhatIsStoredAndExportedIgnoresTheChoices) {
+  const std::string stored = " خاموش كردن سيستم  روز 10 مرداد هر سال  در ساعت 22:00";
+  module->RecordHistory(HistoryEntry{1, stored, CodeOf(Action::Shutdown), HistoryResult::Performed, "",
+                                     test::LocalTime(2023, 8, 1, 22, 0)});
+  const std::filesystem::path file = dir_ / "history.csv";
+  for (const ShownChoice& choice : kShownChoices) {
+    SCOPED_TRACE(choice.name);
+    Choose(choice);
+    AddTask("1403/05/10", "22:00", Action::Shutdown, Repeat::Yearly);
+    EXPECT_EQ(Stored("SELECT Des FROM Tasks ORDER BY TaskID DESC LIMIT 1"), Value(stored));
+
+    // Removed first, so that what is read below was written under this choice.
+    std::filesystem::remove(file);
+    HistoryWindow history(*module, services);
+    history.Reload();
+    dialogs.saveNames.push_back(QString::fromStdString(file.string()));
+    history.btnExportClick();
+    std::ifstream in(file, std::ios::binary);
+    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The description, and the solar date and the time of the entry's moment.
+    for (const std::string& text : {stored, std::string("1402/05/10"), std::string("22:00:00")}) {
+      EXPECT_NE(csv.find(text), std::string::npos) << text << " is not in the file:\n" << csv;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvat
